The settings sheet tests leave room for broken behaviour to pass. Answering an alert with a button title it does not have goes unreported, so the "No" step of the reset test proves nothing about that button. The agreements are stored only one at a time, so a reset that forgets just one of several would pass. Signing out is tried with a single upload, and cancelling is checked only before it has an upload record. Make a wrong button title fail, and cover agreements stored together and several uploads, both cancelled and confirmed.

The weakest spot is `choose()`. It loops over the alert's actions, compares each title with the one requested, and dismisses the alert and runs the handler when they match. If no title matches, the loop ends quietly and `settle()` runs. The helper's own comment admits this and leaves it to the caller's next checks to notice, so I need to see whether those checks really would.

In the reset test they would not. After `choose("No")` the only check is that `isWarningsOn()` is still true, and it is also true when no button was pressed. Suppose the refusing button were titled "Cancel". Under the present lines `choose("No")` matches nothing, the alert stays up and the stored key stays, so `isWarningsOn()` passes. The next tap cannot present a second alert, because a controller that already presents one refuses another. `alert()` then returns the first alert, `choose("Yes")` works on it, and the whole case passes.

With the new lines the same input stops in `choose()`. `AlertController` already offers `actionWithTitle()`, which returns null for an unknown title, so I can look the action up once and assert on it. The failure text then names "No" as the missing title. The assertion in a helper ends only the helper, not the calling test, but it still marks the test as failed, which is what matters here.

I considered going one step further and calling `chooseAction()`, which is documented as what tapping a button does. It would be closer to a real tap, but it hands the timing of the dismissal to the alert, and it ignores a disabled action without saying so. The present helper dismisses without animation, then runs the handler, then drains the queue, and the existing tests rest on that order. I keep the order and change only how the action is found.

The second gap is in the reset test's table. Each case stores one key, answers "Yes", and then checks that all three keys are gone. Two of those three checks are empty in every case, because the other two keys were never stored in that round. The cases together show that each key can be removed, but not that one reset removes them together.

A concrete example is a reset that looks for the first stored key, removes it and stops. With only `PLXAgreedLegalVersionKey` stored as 5, that key goes and the case passes, and the other two cases pass in the same way. With all three keys stored, such a reset leaves `PLXSuppressPrivacyNoticeKey` and `PLXSuppressPrivacyNoticeUserKey` behind, and `isWarningsOn()` would stay true. A test that stores 5, true and "user" at once catches this.

That combined state deserves its own test rather than a fourth row in the table. The `Case` struct holds one key and one value, and stretching it to hold a list would make the three simple cases harder to read. In a separate test I can also check that "No" keeps all three keys, that a further tap on the row after the reset brings up no alert, and that resetting the agreements leaves the current user signed in.

I store the keys after the sheet is open and then reload the table, as the existing cases do. Storing them before the root is shown might be a little more realistic, but whether anything at start-up reads or changes these keys still has to be checked, and that question is not what this test is about. The test ends with all three keys removed, so it leaves nothing behind for a later one.

The third gap is in the sign-out test. It makes one report at stage 2, cancels, checks that the stage is still 2, and only afterwards attaches an `UploadTask`. So the cancel step runs while there is no upload record that could be lost. A cancel handler that wrongly deleted the record would not be noticed. The confirmed step then takes back just one report, so a loop that stopped after the first would pass as well.

I leave that test's checks as they are, because a warning for a report without a record is a case worth keeping. Beside it I add a test with reports 91 and 92 at stage 2, each with its own record, and report 94 at stage 4. After "Cancel" both uploading reports must still be at stage 2 and still have their `uploadTask`. After "Sign Out" both, looked up again by remote ID, must be at stage 0 without a record. If only 91 were taken back, 92 would still read 2 where 0 is expected.

Report 94 is there for the mixture. The last test already establishes that stages 4 and 5 alone bring up no warning, so having one present checks that it does not hide the two that are uploading. I check nothing about 94 after the sign-out. What the sign-out does with a report past its upload is not settled by the present checks, and I do not want to pin down a guess.

Two pieces of setup now repeat often enough to deserve helpers. Every tap on a row is a `userSelectRowAtIndexPath` with a bare pair of numbers followed by `settle()`, so the reader has to remember that section 0 signs out and section 1 resets. `tapSignOut()` and `tapResetWarnings()` say it by name, with one `tapRow()` underneath. The record creation moves into `addUploadRecord()`, which makes the same insert, link and save as before.

Some comments have to follow. The one on `choose()` that says an unmatched title reports nothing becomes false, so it must say that the title fails the test. The class comment lists the helpers that need `openSheet()` first, and the tap helpers belong there because they read `m_sheet` without checking it either. In the table-driven reset test I also add two direct checks after "No": the key of that case is still stored, and the row keeps the tint colour.

All the new expectations should hold for the program as it stands. The preferences controller is described as warning about reports still on their way and stopping them when confirmed, in the plural, and the reset as making both the notice and the agreement be asked for again. The one assumption I take on trust is that the reset alert really has a button titled "No". The present test already asks for it, and if the title were different, that would be exactly the kind of mistake this work is meant to bring out.

@@ -13,7 +13,7 @@
 namespace {
 
 // Shares one login manager and one open sheet among the tests. Call openSheet() first: resetRow(),
-// alert() and choose() read m_sheet without checking it.
+// the tap helpers, alert() and choose() read m_sheet without checking it.
 class SettingsSheetTest : public MailboxTest {
 protected:
     SettingsSheetTest()
@@ -50,6 +50,15 @@
         // colour can be read straight after a reset, without a reload.
         return m_sheet->tableViewCellForRowAtIndexPath(*m_sheet->tableView(), { 1, 0 });
     }
+    // Each section holds a single row: signing out in the first, the reset in the second.
+    void tapSignOut() { tapRow({ 0, 0 }); }
+    void tapResetWarnings() { tapRow({ 1, 0 }); }
+    void tapRow(const vyra::IndexPath& indexPath)
+    {
+        m_sheet->tableView()->userSelectRowAtIndexPath(indexPath);
+        // An alert or a sign-out that the tap starts is finished when this returns.
+        settle();
+    }
     std::shared_ptr<vyra::AlertController> alert()
     {
         // Presented by whichever controller up the chain presents for the sheet.
@@ -61,20 +70,25 @@
         return std::dynamic_pointer_cast<vyra::AlertController>(shown);
     }
     // Plays a tap on the alert's button: the alert is dismissed first, then the handler runs, then
-    // the queue drains. A title that matches no action runs nothing and reports nothing here, so
-    // the caller's next checks have to notice it.
+    // the queue drains. A title that matches no action fails the test here, since a caller that
+    // expects nothing to change could not tell a refusal from a button that is missing.
     void choose(const std::string& title)
     {
         auto shown = alert();
-        ASSERT_TRUE(shown);
-        for (auto& action : shown->actions()) {
-            if (action->title() == title) {
-                shown->dismissViewController(false);
-                if (action->handler())
-                    action->handler()(*action);
-            }
-        }
+        ASSERT_TRUE(shown) << "no alert to answer with " << title;
+        auto action = shown->actionWithTitle(title);
+        ASSERT_TRUE(action) << "the alert has no button titled " << title;
+        shown->dismissViewController(false);
+        if (action->handler())
+            action->handler()(*action);
         settle();
+    }
+    // Gives the report the record that an upload under way has.
+    void addUploadRecord(const std::shared_ptr<PLXFormResponse>& report)
+    {
+        auto task = m_context->insertNewObjectForEntityForName("UploadTask");
+        report->setObjectForKey(task, "uploadTask");
+        ASSERT_TRUE(m_context->save().ok());
     }
 
     std::shared_ptr<PLXLoginManager> m_manager;
@@ -89,8 +103,7 @@
     EXPECT_EQ(resetRow()->textLabel()->text(), "Reset Warnings");
     EXPECT_EQ(resetRow()->textLabel()->textColor(), vyra::Color::gray());
     // Tapping the grey row must do nothing, so no alert may follow.
-    m_sheet->tableView()->userSelectRowAtIndexPath({ 1, 0 });
-    settle();
+    tapResetWarnings();
     EXPECT_FALSE(alert());
 
     auto defaults = vyra::PrefsDomainStore::standard();
@@ -110,16 +123,16 @@
         ASSERT_TRUE(defaults->setObjectForKey(c.value, c.key).ok());
         m_sheet->tableView()->reloadData();
         EXPECT_EQ(resetRow()->textLabel()->textColor(), uPLXConstants::tintColor());
-        m_sheet->tableView()->userSelectRowAtIndexPath({ 1, 0 });
-        settle();
+        tapResetWarnings();
         ASSERT_TRUE(alert());
         EXPECT_EQ(alert()->title(), "Reset Warnings");
         choose("No");
         // True while there is something to forget: "No" leaves the stored key alone, and "Yes"
         // turns this false.
         EXPECT_TRUE(uPLXPreferencesViewController::isWarningsOn());
-        m_sheet->tableView()->userSelectRowAtIndexPath({ 1, 0 });
-        settle();
+        EXPECT_TRUE(defaults->hasValueForKey(c.key));
+        EXPECT_EQ(resetRow()->textLabel()->textColor(), uPLXConstants::tintColor());
+        tapResetWarnings();
         choose("Yes");
         EXPECT_FALSE(uPLXPreferencesViewController::isWarningsOn());
         for (auto key : { PLXAgreedLegalVersionKey, PLXSuppressPrivacyNoticeKey, PLXSuppressPrivacyNoticeUserKey })
@@ -128,13 +141,37 @@
     }
 }
 
+TEST_F(SettingsSheetTest, OneResetForgetsAgreementsStoredTogether)
+{
+    openSheet();
+    // All three at once, so a reset that stops at the first key it finds leaves the others behind.
+    auto defaults = vyra::PrefsDomainStore::standard();
+    ASSERT_TRUE(defaults->setObjectForKey(Value(int64_t(5)), PLXAgreedLegalVersionKey).ok());
+    ASSERT_TRUE(defaults->setObjectForKey(Value(true), PLXSuppressPrivacyNoticeKey).ok());
+    ASSERT_TRUE(defaults->setObjectForKey(Value("user"), PLXSuppressPrivacyNoticeUserKey).ok());
+    m_sheet->tableView()->reloadData();
+    tapResetWarnings();
+    choose("No");
+    for (auto key : { PLXAgreedLegalVersionKey, PLXSuppressPrivacyNoticeKey, PLXSuppressPrivacyNoticeUserKey })
+        EXPECT_TRUE(defaults->hasValueForKey(key)) << key;
+    tapResetWarnings();
+    choose("Yes");
+    EXPECT_FALSE(uPLXPreferencesViewController::isWarningsOn());
+    for (auto key : { PLXAgreedLegalVersionKey, PLXSuppressPrivacyNoticeKey, PLXSuppressPrivacyNoticeUserKey })
+        EXPECT_FALSE(defaults->hasValueForKey(key)) << key;
+    // Nothing is left to forget, so a further tap asks nothing.
+    tapResetWarnings();
+    EXPECT_FALSE(alert());
+    // Forgetting the agreements does not sign the user out.
+    EXPECT_TRUE(m_data->currentUser());
+}
+
 TEST_F(SettingsSheetTest, SigningOutWithAnUploadWarnsAndStopsItWhenConfirmed)
 {
     // Stage 2 counts as still uploading, which is what brings up the warning below.
     auto uploading = response(90, "Uploading", 2);
     openSheet();
-    m_sheet->tableView()->userSelectRowAtIndexPath({ 0, 0 });
-    settle();
+    tapSignOut();
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->title(), "Reports Still Uploading");
     choose("Cancel");
@@ -145,11 +182,8 @@
     EXPECT_EQ(m_rootController->presentedViewController()->presentedViewController(), nullptr);
 
     // With an upload record, the confirmed sign-out takes it back: stage 0, record gone.
-    auto task = m_context->insertNewObjectForEntityForName("UploadTask");
-    uploading->setObjectForKey(task, "uploadTask");
-    ASSERT_TRUE(m_context->save().ok());
-    m_sheet->tableView()->userSelectRowAtIndexPath({ 0, 0 });
-    settle();
+    addUploadRecord(uploading);
+    tapSignOut();
     choose("Sign Out");
     EXPECT_FALSE(m_data->currentUser());
     EXPECT_EQ(m_manager->loginState(), PLXLoginStateSignedOut);
@@ -171,10 +205,41 @@
     for (int64_t stage : { 4, 5 })
         response(90 + stage, "Past upload", stage);
     openSheet();
-    m_sheet->tableView()->userSelectRowAtIndexPath({ 0, 0 });
-    settle();
+    tapSignOut();
     EXPECT_FALSE(alert());
     EXPECT_FALSE(m_data->currentUser());
 }
 
-}
+TEST_F(SettingsSheetTest, SeveralUploadsAreKeptByCancelAndTakenBackBySigningOut)
+{
+    // The report past its upload must not hide the two that are still uploading.
+    response(94, "Past upload", 4);
+    auto first = response(91, "First upload", 2);
+    auto second = response(92, "Second upload", 2);
+    openSheet();
+    addUploadRecord(first);
+    addUploadRecord(second);
+    tapSignOut();
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->title(), "Reports Still Uploading");
+    // The records are in place already, so a cancel that stopped an upload would show here.
+    choose("Cancel");
+    EXPECT_TRUE(m_data->currentUser());
+    for (auto& report : { first, second }) {
+        EXPECT_EQ(report->valueForKey("localSubmissionStage").toInteger(), 2);
+        EXPECT_TRUE(report->objectForKey("uploadTask"));
+    }
+
+    tapSignOut();
+    choose("Sign Out");
+    EXPECT_FALSE(m_data->currentUser());
+    for (int64_t id : { 91, 92 }) {
+        SCOPED_TRACE(id);
+        auto stored = std::dynamic_pointer_cast<PLXFormResponse>(m_data->fetchEntityWithRemoteID("FormResponse", id));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->valueForKey("localSubmissionStage").toInteger(), 0);
+        EXPECT_FALSE(stored->objectForKey("uploadTask"));
+    }
+}
+
+}
